Most of the VariantChangeType tests read a converted value without checking that the result has the requested type. They also reuse one destination, so a conversion that reports success but writes nothing can pass on an earlier value. Refused conversions check only the error code, although the destination should stay as it was.

Please make these tests check the result type, rule out leftover values, and confirm that refused conversions leave the destination alone. A failure inside a table or word list should name its input, and a failure in the locale test must not leave the German locale set.

The VariantChangeType tests mostly follow one pattern: they convert into theResult, assert that the code is S_OK, and then read the value with a V_ macro. The weakness is in that last step. The macros in oaidl.h only name a union member and never look at vt, so V_I4 on a variant of another type returns whatever bytes are there. RealsRoundHalfToEven does check V_VT, but the numeric text, empty, boolean and locale cases do not.

The second weakness is that theResult is shared. The loop over the boolean words shows it best. All five words are expected to give VARIANT_TRUE, and they are converted into the same variant. After u"True" has been converted, theResult already holds VT_BOOL with VARIANT_TRUE. If the conversion of u"true" returned S_OK and wrote nothing, the check would read the value left by the first word and pass.

The third weakness is on the failure side. All but one of the checks for DISP_E_OVERFLOW and DISP_E_TYPEMISMATCH compare the return code and stop there. The rule that a failed conversion leaves its destination as it was matters to any caller that reuses a VARIANT. These tests already run many refused conversions, across text, real and integer sources, so they are the natural place to check that rule as well.

I want these checks in a few helpers beside To, not repeated at each call. Adding a V_VT line after every conversion would fix the type problem, but it would leave the stale destination in place and be easy to forget in the next case. Helpers that return testing::AssertionResult suit this better than helpers that assert internally, because the failure is then reported at the line of the test that made the call, and the test can still stream its input.

The base helper is Converts. It clears the destination, fills it with the string u"stale", runs the conversion, and then checks both the code and vt. I prefer a string to an empty variant for two reasons. Any target type other than VT_BSTR is then distinguishable from an untouched destination by vt alone. The conversion also has to replace a value that owns memory, which the present tests exercise only in the in-place conversion and where a string happens to be left in theResult.

A VT_BSTR target needs a little more care, because an untouched destination would already have the right type. There the text has to tell the difference. None of the expected texts is "stale", and the empty-variant case expects length 0, while the leftover string has length 5. So the value check that follows Converts catches that case, and the helper's comment should say so.

On top of Converts I want small checks for LONG, VARIANT_BOOL and text, because those are the results that recur. Each one owns its destination, so nothing is shared between calls. For the single VT_I1 and VT_UI1 results I call Converts directly and read the value afterwards, since a dedicated helper for one use each would be excessive.

VT_R8 results also go through Converts directly, for a different reason. The present tests compare them with EXPECT_DOUBLE_EQ, which allows a few units in the last place. A helper using plain equality would demand more than the tests ask for today, and I have no grounds for requiring bit-exact parsing. Keeping EXPECT_DOUBLE_EQ in the test preserves the current tolerance.

Refused conversions get their own helper, Refuses. It starts with a VT_R8 destination holding 9, compares the code with the expected one, and then checks that both the type and the value are still there. A real is enough here: an implementation that clears the destination too early changes vt, and one that stores a partial result changes vt or the number. The source and target types stay exactly those the tests use now, including the refused VT_BYREF | VT_I4 target.

Two inputs show the effect. Take the word u"true" and suppose its conversion returns S_OK without writing. Today the test passes, because theResult still holds VARIANT_TRUE. With Converts the destination has type 8, VT_BSTR, while 11, VT_BOOL, was requested, so the check fails and reports both numbers. With a conversion that works, the destination becomes VT_BOOL with VARIANT_TRUE and the test passes as it does now.

For the second input, take the real 3e9 converted to VT_I4. Today the test passes as soon as DISP_E_OVERFLOW comes back, even if the destination had been emptied first. With Refuses, the same code must come back and the destination must still be VT_R8 with the value 9. If it had been emptied, the failure would say that the destination was changed.

The locale test needs separate thought. It switches to de_DE.UTF-8 and restores the saved locale near the end, and its comment says that later tests must see the original one. However, the ASSERT_EQ calls between those two points return from the test body on failure, which skips the restoring setlocale call. One broken conversion there would therefore leave the German locale set for whatever runs next in the process. The number-to-text loop can use EXPECT_TRUE throughout, because its helper never reads a value after a failed conversion. For the text "2.75" I keep the outcome of the conversion, restore the locale, and only then assert on it.

The failure messages should name the input as well. The loop over reals already streams theCase.in, and the locale loop can do the same. The loops over texts give no such hint today, so a mismatch in the list of malformed texts does not say which entry caused it. A SCOPED_TRACE with testing::PrintToString of a std::u16string covers every check in the loop body. It also avoids streaming a char16_t pointer directly, which newer language versions reject. The tests already compare std::u16string values with EXPECT_EQ, so printing that type is nothing new here.

What the tests should pin down stays the same in substance: every input, expected value and expected code is kept, and the type and destination checks come on top. The one assumption I rely on is that overflow and bad-type failures leave the destination alone just as a type mismatch does. That is the general rule for a failed VariantChangeType, and the implementation probably builds its result before it touches the destination. If a case did break the rule, that would be a defect these tests ought to expose.

@@ -55,6 +55,59 @@
   return VariantChangeType(outVar, inSource, inFlags, inType);
 }
 
+// Converts inSource and checks that the call reports S_OK and that the result has the type asked
+// for. The V_ macros never look at vt, so read a value from outVar only after this succeeded.
+// outVar starts out as the string "stale": a call that reports success without writing anything is
+// caught by the type, or by the text when the target is VT_BSTR.
+testing::AssertionResult Converts(VARIANT* outVar, VARIANT* inSource, VARTYPE inType, USHORT inFlags = 0) {
+  VariantClear(outVar);
+  V_VT(outVar) = VT_BSTR;
+  V_BSTR(outVar) = SysAllocString(u"stale");
+  const HRESULT theCode = To(outVar, inSource, inType, inFlags);
+  if (theCode != S_OK) return testing::AssertionFailure() << "the conversion returned " << theCode;
+  return testing::AssertionResult(V_VT(outVar) == inType)
+         << "the result has type " << V_VT(outVar) << " instead of " << inType;
+}
+
+// Checks that inSource converts to a VT_I4 of the given value.
+testing::AssertionResult ConvertsToLong(VARIANT* inSource, LONG inExpected) {
+  Var theResult;
+  const testing::AssertionResult theOutcome = Converts(&theResult, inSource, VT_I4);
+  if (!theOutcome) return theOutcome;
+  return testing::AssertionResult(V_I4(&theResult) == inExpected)
+         << "the result is " << V_I4(&theResult) << " instead of " << inExpected;
+}
+
+// Checks that inSource converts to a VT_BOOL holding exactly VARIANT_TRUE or VARIANT_FALSE.
+testing::AssertionResult ConvertsToBool(VARIANT* inSource, VARIANT_BOOL inExpected) {
+  Var theResult;
+  const testing::AssertionResult theOutcome = Converts(&theResult, inSource, VT_BOOL);
+  if (!theOutcome) return theOutcome;
+  return testing::AssertionResult(V_BOOL(&theResult) == inExpected)
+         << "the result is " << V_BOOL(&theResult) << " instead of " << inExpected;
+}
+
+// Checks that inSource converts to a VT_BSTR with the given text.
+testing::AssertionResult ConvertsToText(VARIANT* inSource, const std::u16string& inExpected, USHORT inFlags = 0) {
+  Var theResult;
+  const testing::AssertionResult theOutcome = Converts(&theResult, inSource, VT_BSTR, inFlags);
+  if (!theOutcome) return theOutcome;
+  return testing::AssertionResult(Text(&theResult) == inExpected)
+         << "the result is " << testing::PrintToString(Text(&theResult)) << " instead of "
+         << testing::PrintToString(inExpected);
+}
+
+// Checks that the conversion fails with inCode and leaves the value in its destination alone.
+testing::AssertionResult Refuses(VARIANT* inSource, VARTYPE inType, HRESULT inCode) {
+  Var theTarget = MakeReal(9);
+  const HRESULT theCode = To(&theTarget, inSource, inType);
+  if (theCode != inCode) {
+    return testing::AssertionFailure() << "the conversion returned " << theCode << " instead of " << inCode;
+  }
+  return testing::AssertionResult(V_VT(&theTarget) == VT_R8 && V_R8(&theTarget) == 9)
+         << "the failed conversion changed its destination";
+}
+
 }  // namespace
 
 TEST(VariantChangeType, RealsRoundHalfToEven) {
@@ -64,43 +117,38 @@
   } theCases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {1.5, 2}, {2.4999, 2}, {-0.6, -1}};
   for (const auto& theCase : theCases) {
     Var theSource = MakeReal(theCase.in);
-    Var theResult;
-    // ASSERT ends the test at the first failed conversion, and the streamed input names the case
-    // that failed.
-    ASSERT_EQ(To(&theResult, &theSource, VT_I4), S_OK) << theCase.in;
-    EXPECT_EQ(V_VT(&theResult), VT_I4);
-    EXPECT_EQ(V_I4(&theResult), theCase.out) << theCase.in;
+    // The streamed input names the case that failed, and the remaining cases still run.
+    EXPECT_TRUE(ConvertsToLong(&theSource, theCase.out)) << theCase.in;
   }
 }
 
 TEST(VariantChangeType, OutOfRangeIsOverflow) {
-  Var theResult;
   // 3e9 is above the LONG maximum of 2147483647, so the conversion reports overflow rather than
   // wrapping.
   Var theBig = MakeReal(3e9);
-  EXPECT_EQ(To(&theResult, &theBig, VT_I4), DISP_E_OVERFLOW);
+  EXPECT_TRUE(Refuses(&theBig, VT_I4, DISP_E_OVERFLOW));
   // 2147483647.4 rounds down to exactly the LONG maximum, so it still fits.
   Var theEdge = MakeReal(2147483647.4);
-  EXPECT_EQ(To(&theResult, &theEdge, VT_I4), S_OK);
-  EXPECT_EQ(V_I4(&theResult), 2147483647);
+  EXPECT_TRUE(ConvertsToLong(&theEdge, 2147483647));
   Var theNumber;
   V_VT(&theNumber) = VT_I4;
   V_I4(&theNumber) = 300;
   // 300 is beyond the 0..255 range of VT_UI1.
-  EXPECT_EQ(To(&theResult, &theNumber, VT_UI1), DISP_E_OVERFLOW);
+  EXPECT_TRUE(Refuses(&theNumber, VT_UI1, DISP_E_OVERFLOW));
   V_I4(&theNumber) = -1;
   // -1 has no unsigned value, so it overflows rather than becoming 4294967295.
-  EXPECT_EQ(To(&theResult, &theNumber, VT_UI4), DISP_E_OVERFLOW);
+  EXPECT_TRUE(Refuses(&theNumber, VT_UI4, DISP_E_OVERFLOW));
   // -1 lies inside the -128..127 range of VT_I1.
-  EXPECT_EQ(To(&theResult, &theNumber, VT_I1), S_OK);
-  EXPECT_EQ(V_I1(&theResult), -1);
+  Var theSmall;
+  ASSERT_TRUE(Converts(&theSmall, &theNumber, VT_I1));
+  EXPECT_EQ(V_I1(&theSmall), -1);
   Var theHuge = MakeReal(1e300);
   // 1e300 is far beyond the largest float, about 3.4e38.
-  EXPECT_EQ(To(&theResult, &theHuge, VT_R4), DISP_E_OVERFLOW);
+  EXPECT_TRUE(Refuses(&theHuge, VT_R4, DISP_E_OVERFLOW));
   Var theText = MakeString(u"70000");
   // The text is parsed first and the result is range-checked afterwards: 70000 exceeds the VT_I2
   // maximum of 32767.
-  EXPECT_EQ(To(&theResult, &theText, VT_I2), DISP_E_OVERFLOW);
+  EXPECT_TRUE(Refuses(&theText, VT_I2, DISP_E_OVERFLOW));
 }
 
 TEST(VariantChangeType, TextToNumbers) {
@@ -113,49 +161,46 @@
                  // US English takes "," between thousands anywhere after the first digit.
                  {u"1,5", 15}};
   for (const auto& theCase : theGood) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(theCase.text)));
     Var theSource = MakeString(theCase.text);
-    ASSERT_EQ(To(&theResult, &theSource, VT_R8), S_OK);
+    ASSERT_TRUE(Converts(&theResult, &theSource, VT_R8));
     EXPECT_DOUBLE_EQ(V_R8(&theResult), theCase.value);
   }
   // Each malformed text fails as a type mismatch, for integer and real targets alike. The empty
   // string is refused rather than read as zero.
   for (const char16_t* theBad : {u"", u"abc", u"12x", u"--1", u"nan", u"inf", u"."}) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(theBad)));
     Var theSource = MakeString(theBad);
-    EXPECT_EQ(To(&theResult, &theSource, VT_I4), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(To(&theResult, &theSource, VT_R8), DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(Refuses(&theSource, VT_I4, DISP_E_TYPEMISMATCH));
+    EXPECT_TRUE(Refuses(&theSource, VT_R8, DISP_E_TYPEMISMATCH));
   }
   // Text follows the same half-to-even rounding as reals, so "2.5" gives 2.
   Var theHalf = MakeString(u"2.5");
-  ASSERT_EQ(To(&theResult, &theHalf, VT_I4), S_OK);
-  EXPECT_EQ(V_I4(&theResult), 2);
+  EXPECT_TRUE(ConvertsToLong(&theHalf, 2));
 }
 
 TEST(VariantChangeType, EmptyNullAndBooleans) {
   Var theEmpty;
   Var theResult;
   // VT_EMPTY converts to 0 as a number and to a zero-length string as text.
-  ASSERT_EQ(To(&theResult, &theEmpty, VT_I4), S_OK);
-  EXPECT_EQ(V_I4(&theResult), 0);
-  ASSERT_EQ(To(&theResult, &theEmpty, VT_BSTR), S_OK);
+  EXPECT_TRUE(ConvertsToLong(&theEmpty, 0));
+  ASSERT_TRUE(Converts(&theResult, &theEmpty, VT_BSTR));
   EXPECT_EQ(SysStringLen(V_BSTR(&theResult)), 0u);
   Var theNull;
   V_VT(&theNull) = VT_NULL;
   // VT_NULL, unlike VT_EMPTY, converts to neither.
-  EXPECT_EQ(To(&theResult, &theNull, VT_I4), DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(To(&theResult, &theNull, VT_BSTR), DISP_E_TYPEMISMATCH);
+  EXPECT_TRUE(Refuses(&theNull, VT_I4, DISP_E_TYPEMISMATCH));
+  EXPECT_TRUE(Refuses(&theNull, VT_BSTR, DISP_E_TYPEMISMATCH));
 
   Var theTrue;
   V_VT(&theTrue) = VT_BOOL;
   V_BOOL(&theTrue) = VARIANT_TRUE;
-  ASSERT_EQ(To(&theResult, &theTrue, VT_I4), S_OK);
   // VARIANT_TRUE is stored as -1, so it becomes -1 as a VT_I4, and "-1" as text unless
   // VARIANT_ALPHABOOL asks for the word.
-  EXPECT_EQ(V_I4(&theResult), -1);
-  ASSERT_EQ(To(&theResult, &theTrue, VT_BSTR), S_OK);
-  EXPECT_EQ(Text(&theResult), u"-1");
-  ASSERT_EQ(To(&theResult, &theTrue, VT_BSTR, VARIANT_ALPHABOOL), S_OK);
-  EXPECT_EQ(Text(&theResult), u"True");
-  ASSERT_EQ(To(&theResult, &theTrue, VT_UI1), S_OK);
+  EXPECT_TRUE(ConvertsToLong(&theTrue, -1));
+  EXPECT_TRUE(ConvertsToText(&theTrue, u"-1"));
+  EXPECT_TRUE(ConvertsToText(&theTrue, u"True", VARIANT_ALPHABOOL));
+  ASSERT_TRUE(Converts(&theResult, &theTrue, VT_UI1));
   // A true boolean converted to VT_UI1 gives 255, whereas the VT_I4 value -1 overflowed VT_UI4
   // above.
   EXPECT_EQ(V_UI1(&theResult), 255);
@@ -163,20 +208,18 @@
   // The words are accepted in either case and in the #TRUE# form, and any nonzero number text
   // counts as true, -2.5 included.
   for (const char16_t* theWord : {u"True", u"true", u"#TRUE#", u"1", u"-2.5"}) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(theWord)));
     Var theSource = MakeString(theWord);
-    ASSERT_EQ(To(&theResult, &theSource, VT_BOOL), S_OK);
-    EXPECT_EQ(V_BOOL(&theResult), VARIANT_TRUE);
+    EXPECT_TRUE(ConvertsToBool(&theSource, VARIANT_TRUE));
   }
   Var theFalse = MakeString(u"False");
-  ASSERT_EQ(To(&theResult, &theFalse, VT_BOOL), S_OK);
-  EXPECT_EQ(V_BOOL(&theResult), VARIANT_FALSE);
+  EXPECT_TRUE(ConvertsToBool(&theFalse, VARIANT_FALSE));
   Var theWrong = MakeString(u"yes please");
   // Text that is neither a boolean word nor a number is a type mismatch.
-  EXPECT_EQ(To(&theResult, &theWrong, VT_BOOL), DISP_E_TYPEMISMATCH);
+  EXPECT_TRUE(Refuses(&theWrong, VT_BOOL, DISP_E_TYPEMISMATCH));
   Var theReal = MakeReal(0.25);
   // 0.25 is nonzero, so it is true; it is not rounded to 0 first.
-  ASSERT_EQ(To(&theResult, &theReal, VT_BOOL), S_OK);
-  EXPECT_EQ(V_BOOL(&theResult), VARIANT_TRUE);
+  EXPECT_TRUE(ConvertsToBool(&theReal, VARIANT_TRUE));
 }
 
 TEST(VariantChangeType, NumbersToTextIgnoreTheLocale) {
@@ -193,18 +236,19 @@
     const char16_t* out;
   } theCases[] = {{1.5, u"1.5"}, {0.1, u"0.1"}, {-12.25, u"-12.25"}, {1e20, u"1E+20"}, {100, u"100"},
                   {1.0 / 3.0, u"0.333333333333333"}};
-  Var theResult;
   for (const auto& theCase : theCases) {
     Var theSource = MakeReal(theCase.in);
-    ASSERT_EQ(To(&theResult, &theSource, VT_BSTR), S_OK);
-    EXPECT_EQ(Text(&theResult), theCase.out);
+    // Not an ASSERT, which would return with the German locale still set.
+    EXPECT_TRUE(ConvertsToText(&theSource, theCase.out)) << theCase.in;
   }
   Var theText = MakeString(u"2.75");
-  ASSERT_EQ(To(&theResult, &theText, VT_R8), S_OK);
+  Var theResult;
+  const testing::AssertionResult theParsed = Converts(&theResult, &theText, VT_R8);
+  // The locale is restored before the ASSERT and GTEST_SKIP, because both can return from the test
+  // body and later tests in the process must see the original locale.
+  std::setlocale(LC_ALL, theSaved.c_str());
+  ASSERT_TRUE(theParsed);
   EXPECT_DOUBLE_EQ(V_R8(&theResult), 2.75);
-  // The locale is restored before GTEST_SKIP, because the skip returns from the test body and
-  // later tests in the process must see the original locale.
-  std::setlocale(LC_ALL, theSaved.c_str());
   if (!theGerman) GTEST_SKIP() << "de_DE.UTF-8 is not installed; ran under the C locale only";
 }
 
@@ -213,12 +257,10 @@
   Var theRef;
   V_VT(&theRef) = VT_BYREF | VT_I4;
   V_I4REF(&theRef) = &theNumber;
-  Var theResult;
   // The VT_BYREF source is followed to the LONG it points to, giving "41".
-  ASSERT_EQ(To(&theResult, &theRef, VT_BSTR), S_OK);
-  EXPECT_EQ(Text(&theResult), u"41");
+  EXPECT_TRUE(ConvertsToText(&theRef, u"41"));
   // A by-reference type cannot be the target of a conversion.
-  EXPECT_EQ(To(&theResult, &theRef, VT_BYREF | VT_I4), DISP_E_BADVARTYPE);
+  EXPECT_TRUE(Refuses(&theRef, VT_BYREF | VT_I4, DISP_E_BADVARTYPE));
 
   // Converting a value onto itself frees the old string exactly once.
   Var theSame = MakeString(u"17");
